Names kept in a constant table, such as `const char* const kJumps[] = {"Jump_Left", "Jump_Right"};`, escape the scan when a call takes one element, `kJumps[side]`. An animation state given that way is listed as unresolved, and a template or clip is skipped without a word, so a misspelt entry goes unnoticed. When a call that takes a single name is given an element of a constant table of literals in the same file, report each name in the table as a use at the call's line. A state played inside a call that picks among several templates should be tied to none of them.

The scan knows a name in two forms: a string literal in the call, or a constant of the file that is initialised by one literal. `FindConstants` accepts a declaration only when the token after `=` is a string and the next token is `;` or `,`. For `const char* const kJumps[] = {"Jump_Left", "Jump_Right"};` the token after `=` is `{`, so the loop moves on and the table is never recorded.

The consequence depends on the call. In `StartLoad(load, kJumps[side], 0)` the loop over the second argument finds no token that `LiteralOf` can read, `any` stays false, and the argument text goes to `unresolved_`. `CreateLoad(parent, kLoads[n], slot)` is worse, because its loop simply continues past each token and leaves no trace. For member calls, `LiteralArgument` needs a whole argument that `LiteralOf` accepts, and an indexed table is several tokens long, so it is not chosen.

These names are not really built at run time. The index is unknown, but the possible values are all written in the file, and each of them has to exist in the project for the call to be safe. The useful reading of `kJumps[side]` is therefore every literal of `kJumps`. The two load calls already take that view of a choice, since they count every literal they meet in the argument.

I considered evaluating a constant index such as `kJumps[0]` and reporting only that entry. That needs an evaluator for enum values and expressions, and the usual index is a variable anyway. Reporting the whole table is simple and errs towards checking more. An entry that no call selects is still a name somebody wrote down as an asset, so checking it is reasonable.

Another option is to treat every literal inside a constant table as a name wherever the table stands. The table alone does not say whether its strings are states, clips or scenes, though, and many tables hold no asset names at all. The kind comes from the call, so the reading has to start at the call and go back to the table, exactly as it does for a single constant.

Recording a table reuses the existing rule for the declaration: it must say const or constexpr and be of a character or string type. I move that backward walk into `IsConstText` so both forms share it. `TableLiterals` then skips an optional array extent and an optional `=`, and expects a braced list followed by `;`. That covers C arrays with or without a size, and `constexpr std::array<const char*, 2> kClips{"a", "b"};`. A second pair of braces around the list, which `std::array` permits, is stepped into.

Requiring `;` after the list is deliberate. A default argument such as `const std::vector<std::string>& names = {"a", "b"}` looks much like a table, but the caller can pass something else, so its default says little about the names used. Such a list is followed by `)` or `,` and is therefore rejected.

Each element must itself be readable by `LiteralOf`. This admits constants declared earlier in the file, so `{kIdle, "Run"}` works. If any element is something else, for example `nullptr` or a function call, `TableLiterals` returns nothing and the name is not recorded. Accepting half a table would make the call look fully checked when it is not. `tables_` is keyed by name alone, as `constants_` is, so a later table with the same name in one file replaces the earlier one. I accept that limit for consistency.

On the reading side, `LiteralsAt` answers for one token: the literals of a table if the token is its name followed by a subscript, otherwise the single literal that `LiteralOf` gives. The load calls use it directly in their loops. `LiteralsOf` is the stricter form for a whole argument, and it insists that the subscript ends the argument. That way `kJumps[side][0]`, which is a character, is not mistaken for a name.

Deduplication needs care. `Push` keeps one use per pair of kind and token, which suits a token that stands for one name. With a table, all the names share the token `kJumps` at the call. Under the present key, "Jump_Left" would be inserted and "Jump_Right" would be dropped as already seen. The key therefore has to include the literal's token as well. For a literal written directly in a call, the use token and the literal token are the same, so a name found both by its call and by its shape still counts once.

The enclosing template is the other place where one name is assumed. `FindTemplateRanges` stores a single template text for a call's parentheses, so that a state played in its handler knows the object it runs on. With a table of several templates there is no single right answer. Storing nothing would let an outer call's template apply to the inner handler, which is wrong. I store an empty name for that range instead, so the inner call still wins as the innermost one and the state carries no template. A table with one entry keeps its name.

Take `StartLoad(load, kJumps[side], 0)` on line 12 with the table above. Today it yields no use and one unresolved entry with the text `kJumps[side]`. Afterwards it yields two `AnimationState` uses, "Jump_Left" and "Jump_Right", both at line 12 with receiver "StartLoad", and no unresolved entry. For `CreateLoad(parent, kLoads[n], slot)` with `{"left_load", "right_load"}`, the call adds nothing today. Afterwards it adds two `Template` uses at its own line, both with `loadObject` set.

The reported line stays that of the use, not of the table, because `t_[k].line` is taken from the argument token. This matches how a single constant is reported and points the reader to the code that asks for the asset. Two findings can then share a line, but their names differ. `Validator.cpp` only appends whole scans from `ScanTreeAll`, so the results need no new field there.

A test should pin the two uses and the empty unresolved list for the `StartLoad` case, and `loadObject` for `CreateLoad`. It should also cover a sized C array, a `std::array` with single and with double braces, and a table holding an earlier constant. On the negative side, a table with a `nullptr` element and a parameter with a braced default should both leave the call unresolved. Finally, a state played in the handler of a `Create` that picks from two templates, nested in another `Create` with a literal name, should have an empty `withinTemplate`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "validator/CallShapes.h"
 #include "validator/CppTokens.h"
@@ -68,24 +69,76 @@
     // Named constants initialised by one literal: `constexpr const char* kState = "Idle";`,
     // `const char kName[] = "x";`, `constexpr std::string_view kClip = "y";`. The declaration must
     // say const or constexpr and be of a character or string type; the name is then read as the
-    // literal wherever a call gives it.
+    // literal wherever a call gives it. A table of literals declared the same way,
+    // `const char* const kStates[] = {"Idle", "Run"};` or
+    // `constexpr std::array<const char*, 2> kClips{"a", "b"};`, is kept whole: its element
+    // `kStates[i]` is read as every literal of the table, since any of them may be asked for.
     void FindConstants() {
         for (size_t i = 1; i + 2 < t_.size(); ++i) {
             if (t_[i].kind != Token::Kind::Identifier) continue;
             size_t eq = i + 1;
             if (t_[eq].Is("[") && eq + 1 < t_.size() && t_[eq + 1].Is("]")) eq += 2;
             if (eq + 2 >= t_.size() || !t_[eq].Is("=") || t_[eq + 1].kind != Token::Kind::String ||
-                !(t_[eq + 2].Is(";") || t_[eq + 2].Is(",")))
+                !(t_[eq + 2].Is(";") || t_[eq + 2].Is(","))) {
+                std::vector<size_t> table = TableLiterals(i);
+                if (!table.empty() && IsConstText(i)) tables_[t_[i].text] = std::move(table);
                 continue;
-            bool isConst = false, isText = false;
-            for (size_t k = i; k-- > 0;) {
-                if (t_[k].Is(";") || t_[k].Is("{") || t_[k].Is("}") || t_[k].Is("(")) break;
-                const std::string& w = t_[k].text;
-                isConst = isConst || w == "const" || w == "constexpr";
-                isText = isText || w == "char" || w == "string_view" || w == "string";
-            }
-            if (isConst && isText) constants_[t_[i].text] = eq + 1;
-        }
+            }
+            if (IsConstText(i)) constants_[t_[i].text] = eq + 1;
+        }
+    }
+
+    // Whether the declaration of the name at `i` says const or constexpr and is of a text type.
+    bool IsConstText(size_t i) const {
+        bool isConst = false, isText = false;
+        for (size_t k = i; k-- > 0;) {
+            if (t_[k].Is(";") || t_[k].Is("{") || t_[k].Is("}") || t_[k].Is("(")) break;
+            const std::string& w = t_[k].text;
+            isConst = isConst || w == "const" || w == "constexpr";
+            isText = isText || w == "char" || w == "string_view" || w == "string";
+        }
+        return isConst && isText;
+    }
+
+    // The literals of the braced list that initialises the name at `i`. Empty when there is no such
+    // list, or when any element is neither a literal nor a constant declared above. The ";" after
+    // the list keeps default arguments out: a caller may give something else.
+    std::vector<size_t> TableLiterals(size_t i) const {
+        size_t open = i + 1;
+        if (t_[open].Is("[") && match_[open] != npos) open = match_[open] + 1;
+        if (open < t_.size() && t_[open].Is("=")) ++open;
+        if (open >= t_.size() || !t_[open].Is("{") || match_[open] == npos) return {};
+        size_t close = match_[open];
+        if (close + 1 >= t_.size() || !t_[close + 1].Is(";")) return {};
+        // std::array may have its list in a second pair of braces.
+        if (t_[open + 1].Is("{") && match_[open + 1] == close - 1) ++open;
+        std::vector<size_t> lits;
+        for (const Range& element : Arguments(open)) {
+            auto lit = LiteralOf(element);
+            if (!lit) return {};
+            lits.push_back(*lit);
+        }
+        return lits;
+    }
+
+    // The table whose name is the token `k`, when a subscript follows it; otherwise null.
+    const std::vector<size_t>* TableAt(size_t k) const {
+        if (k + 1 >= t_.size() || t_[k].kind != Token::Kind::Identifier || !t_[k + 1].Is("[")) return nullptr;
+        auto it = tables_.find(t_[k].text);
+        return it == tables_.end() ? nullptr : &it->second;
+    }
+
+    // The literals the token `k` stands for: all those of a subscripted table, else at most one.
+    std::vector<size_t> LiteralsAt(size_t k) const {
+        if (const std::vector<size_t>* table = TableAt(k)) return *table;
+        if (auto lit = LiteralOf({k, k})) return {*lit};
+        return {};
+    }
+
+    // The same for a whole argument, which must be that one token or one element of a table.
+    std::vector<size_t> LiteralsOf(Range r) const {
+        if (r.first != r.second && !(TableAt(r.first) && match_[r.first + 1] == r.second)) return {};
+        return LiteralsAt(r.first);
     }
 
     // A literal, or a constant of the file standing for one: the literal's token.
@@ -120,11 +173,11 @@
         std::vector<Range> args = Arguments(i + 1);
         if (args.size() < 2) return;
         for (size_t k = args[1].first; k <= args[1].second; ++k) {
-            auto lit = LiteralOf({k, k});
-            if (!lit) continue;
-            NameUse u{NameKind::Template, t_[*lit].text, file_, t_[k].line, class_, ""};
-            u.loadObject = true;
-            Push(k, std::move(u));
+            for (size_t lit : LiteralsAt(k)) {
+                NameUse u{NameKind::Template, t_[lit].text, file_, t_[k].line, class_, ""};
+                u.loadObject = true;
+                Push(k, lit, std::move(u));
+            }
         }
     }
 
@@ -147,15 +200,11 @@
         if (args.size() < 2) return;
         bool any = false;
         for (size_t k = args[1].first; k <= args[1].second; ++k) {
-            if (!LiteralOf({k, k})) continue;
-            any = true;
-            NameUse u{NameKind::AnimationState,
-                      t_[*LiteralOf({k, k})].text,
-                      file_,
-                      t_[k].line,
-                      class_,
-                      "StartLoad"};
-            Push(k, std::move(u));
+            for (size_t lit : LiteralsAt(k)) {
+                any = true;
+                NameUse u{NameKind::AnimationState, t_[lit].text, file_, t_[k].line, class_, "StartLoad"};
+                Push(k, lit, std::move(u));
+            }
         }
         if (!any)
             unresolved_.push_back({NameKind::AnimationState, Text(args[1]), file_, t_[args[1].first].line,
@@ -218,10 +267,11 @@
         return args;
     }
 
-    // The first argument among the first `n` that is one string literal or a constant for one.
+    // The first argument among the first `n` that is one string literal, a constant for one or an
+    // element of a table of them.
     std::optional<size_t> LiteralArgument(const std::vector<Range>& args, int n) const {
         for (size_t a = 0; a < args.size() && a < static_cast<size_t>(n); ++a)
-            if (LiteralOf(args[a])) return a;
+            if (!LiteralsOf(args[a]).empty()) return a;
         return std::nullopt;
     }
 
@@ -241,8 +291,12 @@
             const CallShape* s = ShapeOf(t_[i].text, Receiver(i - 2));
             if (!s || s->kind != NameKind::Template) continue;
             std::vector<Range> args = Arguments(i + 1);
-            if (auto a = LiteralArgument(args, s->firstArgs))
-                templates_.push_back({{i + 1, match_[i + 1]}, t_[*LiteralOf(args[*a])].text});
+            if (auto a = LiteralArgument(args, s->firstArgs)) {
+                // One of several templates is none in particular. The empty name still keeps the
+                // template of an enclosing call from being taken for it.
+                std::vector<size_t> lits = LiteralsOf(args[*a]);
+                templates_.push_back({{i + 1, match_[i + 1]}, lits.size() == 1 ? t_[lits[0]].text : ""});
+            }
         }
         for (size_t k = 0; k < t_.size(); ++k) {
             if (t_[k].kind != Token::Kind::String || enclosing_[k] == npos) continue;
@@ -279,11 +333,11 @@
         }
     }
 
-    // `k` is the argument's token: the literal, or the constant that stands for one.
+    // `k` is the argument's token: the literal, the constant that stands for one, or the name of a
+    // table, each literal of which is a use of its own.
     void Add(const CallShape& s, size_t k, const std::string& receiver, const std::vector<Range>& args,
              bool loadObject = false) {
-        size_t lit = *LiteralOf({k, k});
-        NameUse u{s.kind, t_[lit].text, file_, t_[k].line, class_, receiver};
+        NameUse u{s.kind, "", file_, t_[k].line, class_, receiver};
         u.loadObject = loadObject;
         if (s.kind == NameKind::AnimationState) u.withinTemplate = TemplateAround(k);
         if (s.kind == NameKind::Scene)
@@ -292,19 +346,23 @@
                     if (t_[j].kind == Token::Kind::Identifier &&
                         std::regex_search(t_[j].text, CallShapes::StreamedLoadType()))
                         u.streamed = true;
-        Push(k, std::move(u));
+        for (size_t lit : LiteralsAt(k)) {
+            u.name = t_[lit].text;
+            Push(k, lit, u);
+        }
     }
 
     void Literal(size_t k) {
         for (const LiteralShape& l : CallShapes::Literals())
             if (std::regex_match(t_[k].text, l.whole))
-                Push(k, {l.kind, t_[k].text, file_, t_[k].line, class_, ""});
-    }
-
-    // A name found by a call and by its literal shape is one use. `k` is the literal's token, by
-    // which the uses are put in source order.
-    void Push(size_t k, NameUse u) {
-        if (seen_.insert({static_cast<int>(u.kind), k}).second) out_.push_back({k, std::move(u)});
+                Push(k, k, {l.kind, t_[k].text, file_, t_[k].line, class_, ""});
+    }
+
+    // A name found by a call and by its literal shape is one use. `k` is the token that gives the
+    // name, by which the uses are put in source order; `lit` is the literal it stands for, which
+    // tells the names of one table apart.
+    void Push(size_t k, size_t lit, NameUse u) {
+        if (seen_.emplace(static_cast<int>(u.kind), k, lit).second) out_.push_back({k, std::move(u)});
     }
 
     // `Required<...> _Field;` inside a class body: the scenes must set that field.
@@ -348,10 +406,11 @@
     std::string class_;
     std::vector<size_t> match_, enclosing_;
     std::vector<std::pair<Range, std::string>> templates_;
-    std::set<std::pair<int, size_t>> seen_;
+    std::set<std::tuple<int, size_t, size_t>> seen_;  // kind, token of the use, literal's token
     std::vector<std::pair<size_t, NameUse>> out_;
     std::vector<NameUse> unresolved_;
-    std::map<std::string, size_t> constants_;  // name -> its literal's token
+    std::map<std::string, size_t> constants_;            // name -> its literal's token
+    std::map<std::string, std::vector<size_t>> tables_;  // name -> its literals' tokens, in order
 };
 
 bool IsSource(const fs::path& p) {
